The mascot's tests ask it to eat only once per run, so a controller that works the first time and fails on a later request would go unnoticed. Cover repeated requests, made after standing has fully blended back in: each should give one double-speed pass, then standing at normal speed.

The fixture can read the current animation and the time scale, but it has no short way to ask whether a crossfade is still running. The case just above the insertion point ends by checking that the same `stand` entry is still current, so it finishes with the mascot at rest. Nothing then asks the mascot to eat from that state. `Eat` is an action a player probably triggers many times, and state left over from one pass, such as a time scale or a completion listener, would only show on the next one.

I want one case that runs three requests in a loop on the same controller and makes the same checks each round. Three rounds also exercise a request that follows an already repeated one. A `SCOPED_TRACE` with the round number makes a failure say which request broke. I add a small `blending()` reader beside `current()` and `timeScale()`, because the case needs the crossfade state at two points and the full expression is long.

The timing follows from `kFrame` and the animation data. After `Eat`, 29 frames of 0.01 s at double speed play 0.58 s of the 0.6 s pass, so `eat` must still be current. Two more frames bring it to 0.62 s, past the end, so `stand` must be back at speed 1. Both numbers hold for the second and third requests as well, because `SetAnimation` starts an animation from its beginning. Today a second request is not exercised at all; with the new case it has to meet the same 29 and 31 frame bounds as the first.

Between requests I wait 60 frames, which is 0.6 s at normal speed and longer than the 0.5 s mix, and then check that `blending()` is false. That keeps the case to requests made from a settled stand. A request during the blend back is a different situation, with entries still fading out, and I leave it out of this case. Right after `Eat`, `blending()` should be true, which shows that every request crossfades from `stand` instead of cutting over. Only test code changes, so the controller's behaviour is untouched.

@@ -47,6 +47,8 @@
     }
     std::string current() const { return skeleton->currentAnimation(0); }
     float timeScale() const { return skeleton->state().timeScale; }
+    // Whether the current animation is still crossfading from the one before it.
+    bool blending() const { return skeleton->state().GetCurrent(0)->mixingFrom() != nullptr; }
 
     engine::SkeletonData data = MascotLike();
     engine::HeadlessPlatform platform;
@@ -87,6 +89,25 @@
     EXPECT_EQ(current(), "stand");
     EXPECT_FLOAT_EQ(timeScale(), 1);
     EXPECT_EQ(skeleton->state().GetCurrent(0), stand);
+}
+
+// Asked again once "stand" has blended back in, the mascot eats again: one pass per request.
+TEST_F(MascotAnimationTest, EachEatRequestPlaysOnePass) {
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        controller->Eat();
+        EXPECT_EQ(current(), "eat");
+        EXPECT_FLOAT_EQ(timeScale(), 2);
+        EXPECT_TRUE(blending());
+        Frames(29);  // 0.58 s of the 0.6 s pass
+        EXPECT_EQ(current(), "eat");
+        Frames(2);  // the pass ends
+        EXPECT_EQ(current(), "stand");
+        EXPECT_FLOAT_EQ(timeScale(), 1);
+        Frames(60);  // longer than the 0.5 s mix
+        EXPECT_EQ(current(), "stand");
+        EXPECT_FALSE(blending());
+    }
 }
 
 // A completed pass of "stand" (while standing or while eating) changes neither the track nor
